In WildcardMatchNoCase, '?' matches a single byte, so map?.txt misses a file such as mapé.txt, and a name with one accented or Japanese letter can satisfy several question marks. A '?' should match exactly one UTF-8 encoded character, also after a '*', so that patterns select the intended files.

WildcardMatchNoCase walks the name byte by byte. The branch that accepts '?' also handles equal letters, and it advances n by one in both cases. When a later comparison fails, the backtrack branch moves starN forward by one byte and retries from there. Both steps are right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, so '?' consumes only a fragment of it.

This fails in both directions. With the pattern map?.txt and the name mapé.txt, where é is the bytes C3 A9, '?' takes C3, the '.' is then compared with A9, and the result is false although it should be true. With *??.txt and 日.txt, where 日 is E6 97 A5, the backtrack places '*' over E6 alone, the two question marks take 97 and A5, and the result is true for a name with only one character before the dot. If '?' takes a whole character and the backtrack steps by whole characters, the first result becomes true and the second false. Changing only the '?' branch would leave the second error, because '*' could still stop inside 日.

A small helper that gives the byte length of the character at a position serves both steps. I prefer it to converting both strings to wide characters, because that would need a rule for names that are not valid UTF-8. File names on POSIX are plain bytes, so the helper returns 1 for any byte that does not begin a complete sequence, and it checks the remaining size before reading further bytes. Therefore n and starN cannot run past the end of the name. Equal letters can still be compared one byte at a time, since a literal é in the pattern has the same bytes as in the name.

The archive code in core/Unlha.cpp matches folder entries with this function, so its selection changes for such names, while ASCII names give the same results as before. Tests should pin down both examples, a four-byte character against a single '?', a stray byte such as FF against '?', and an ASCII pattern with '*' and '?'. An accent stored as a separate combining character still counts as its own character, so '?' does not cover it together with its base letter.

@@ -15,6 +15,17 @@
 
 namespace {
 char FoldAscii(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Length in bytes of the UTF-8 character at text[pos]. A byte that begins no complete sequence
+// counts as a character of its own.
+size_t CharLength(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
 }  // namespace
 
 std::string WithTrailingBackslash(const std::string& path) {
@@ -60,12 +71,17 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharLength(name, n);
+    } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(name[n])) {
       ++p;
       ++n;
     } else if (starP != std::string::npos) {
+      // '*' grows by whole characters, so a '?' after it never starts inside one.
       p = starP + 1;
-      n = ++starN;
+      starN += CharLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
